When a line break is typed or pasted inside a chunk of a long line, the new block inherits the chunk mark. Until the mark is taken off, the chunk map and the continuation check treat that real line break as a chunk break, so text positions after it are one too small. Pasting several lines into a chunk also cuts a pasted line that is over twice the chunk length but within the line limit, although it should stay whole. An inherited mark should count as the start of a line in the map, the continuation check and the cutting after an edit.

A non-zero mark alone does not make a block a continuation. The comment on `ChunkMarkProperty` says that a typed line break produces a block with the same mark, and that of neighbours with equal marks only the first continues a line. `settle` applies this rule to the block it is looking at, by comparing `blockMark` with `before`. `map`, `isContinuation` and `follow` only test whether the mark is non-zero, and so does the look at `block.next()` inside `settle`.

Take a line in three chunks: A at positions 0 to 999 with mark 0, B from 1001 with mark 5, and C from 2002 with mark 6. The chunk breaks are at 1000 and 2001. A line break typed at 1501 splits B into two blocks that both carry 5, the second starting at 1502. `follow` then records breaks at 1000, 1501 and 2002, so position 1502 maps to text position 1500. The right answer is 1501, because the typed line break is part of the text. `isContinuation(1502)` also returns true, where false is correct.

This wrong state lasts until `settle` has removed the inherited mark and the map is read again. The editor pane calls `follow` with each change it passes on, and whatever asks for text positions before `settle` finishes probably gets the shifted ones. I still have to check which callers fall into that window, but the map should not depend on their order.

The second fault has a lasting effect. Suppose `m_chunkLength` is 1000, `m_lineLimit` is 5000, and the paste leaves three neighbouring blocks with mark 5, the middle one 3000 characters long. The middle block is a line start, but `mark(block.next()) != 0` holds, so `chunk` is true. Since 3000 is more than 2000, the block goes into `longBlocks` and is cut, although the next block is about to become a line of its own. With the rule applied to the next block, `chunk` is false, 3000 is not more than 5000, and the line stays whole.

I put the rule into one file-local helper, `continuesLine`, which wants a mark, a valid previous block and a different mark on that previous block. The alternative is to make `mark` itself return 0 for an inherited mark, but `settle` needs the raw value to find what to unmark, and the editor pane also calls `PaneChunks::mark` directly. Unmarking earlier would not help either, because `follow` can read the marks before that happens. The helper looks at the previous block only when the block has a mark, so ordinary lines cost no extra lookup in `map`.

The rule makes a block's status depend on its predecessor, and that affects `follow`. A change can alter the mark of the last block in the changed range, and with it the status of the first block after the range, whose break is currently just moved along. I therefore read that one block anew as well and drop its old entry, translated back by `added - removed`. If no block follows the range, the boundary stays at `position + added`, which gives the same cut-off as `position + removed` does today. This keeps a followed map equal to one built afresh from the same marks.

In `settle`, the running `before` value is no longer needed. The positions to unmark are only collected in the loop, so the previous block still has its original mark when the helper compares them, and a run of equal marks is still unmarked from its second block on. The first block of the document has no valid predecessor, so it remains a line start. `block.next()` may be invalid at the end of the document; its mark then reads as 0 and the helper returns false.

A test should split a middle chunk and check the breaks and `isContinuation` after `follow` but before `settle`, expecting 1000 and 2002 in the example above. Another should settle a multi-line paste whose middle line lies between twice the chunk length and the limit, and expect no cut in it. It should use a limit well above twice the chunk length, since otherwise the length test alone forces the cut. A third should compare a followed map with a freshly built one.

@@ -15,6 +15,17 @@
 constexpr int ChunkMarkProperty = QTextFormat::UserProperty + 1;
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// True when \a block continues the line of the block before it: it carries a
+// mark, and not one inherited from that block.
+bool continuesLine(const QTextBlock &block)
+{
+    const int blockMark = PaneChunks::mark(block);
+    if (blockMark == 0)
+        return false;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && PaneChunks::mark(previous) != blockMark;
+}
 
 // Inserts a marked block at each of \a cuts (positions before any of them)
 // through \a c; \a nextMark gives each its mark.
@@ -130,7 +141,7 @@
     if (m_mapStale) {
         std::vector<int> breaks;
         for (QTextBlock b = document()->firstBlock().next(); b.isValid(); b = b.next()) {
-            if (mark(b) != 0)
+            if (continuesLine(b))
                 breaks.push_back(b.position() - 1);
         }
         m_map = linechunks::ChunkMap(std::move(breaks));
@@ -143,8 +154,7 @@
 {
     if (!m_mayHaveChunks || position <= 0)
         return false;
-    const QTextBlock block = document()->findBlock(position);
-    return block.position() > 0 && mark(block) != 0;
+    return continuesLine(document()->findBlock(position));
 }
 
 void PaneChunks::follow(int position, int removed, int added)
@@ -152,17 +162,23 @@
     if (!m_mayHaveChunks || m_mapStale)
         return;  // nothing to follow, or read anew when next needed
     // The breaks before the change stay, those after it move; the changed
-    // range (and the block starting it, whose mark may have changed) is read anew.
+    // range is read anew, with the block starting it, whose mark may have
+    // changed, and the first block after it, which is judged by the mark before it.
     std::vector<int> breaks = m_map.breaks();
     const int from = std::max(0, position - 1);
+    std::vector<int> changed;
+    int readTo = position + added;  // the breaks from here on only move
+    const QTextDocument *doc = document();
+    for (QTextBlock b = doc->findBlock(from + 1); b.isValid(); b = b.next()) {
+        if (b.position() > from && continuesLine(b))
+            changed.push_back(b.position() - 1);
+        if (b.position() > position + added) {
+            readTo = b.position();
+            break;
+        }
+    }
     const auto first = std::lower_bound(breaks.begin(), breaks.end(), from);
-    const auto after = std::lower_bound(first, breaks.end(), position + removed);
-    std::vector<int> changed;
-    const QTextDocument *doc = document();
-    for (QTextBlock b = doc->findBlock(from + 1); b.isValid() && b.position() <= position + added; b = b.next()) {
-        if (b.position() > from && mark(b) != 0)
-            changed.push_back(b.position() - 1);
-    }
+    const auto after = std::lower_bound(first, breaks.end(), readTo - added + removed);
     for (auto it = after; it != breaks.end(); ++it)
         *it += added - removed;
     breaks.erase(first, after);
@@ -180,18 +196,16 @@
     const QTextBlock last = doc->findBlock(to);
     if (!block.isValid())
         return false;
-    int before = block.previous().isValid() ? mark(block.previous()) : 0;
     std::vector<int> unmark;  // block positions
     std::vector<std::pair<int, int>> longBlocks;  // position, length without the break
     for (;; block = block.next()) {
-        const int blockMark = m_mayHaveChunks ? mark(block) : 0;
-        const bool lineStart = blockMark == 0 || blockMark == before || block.position() == 0;
-        if (blockMark != 0 && lineStart)
+        const bool lineStart = !m_mayHaveChunks || !continuesLine(block);
+        if (m_mayHaveChunks && lineStart && mark(block) != 0)
             unmark.push_back(block.position());
-        before = blockMark;
         // A chunk grown past twice its length, or a whole line past the limit.
+        // A next block that inherited its mark does not make this one a chunk.
         const int length = block.length() - 1;
-        const bool chunk = !lineStart || (m_mayHaveChunks && block.next().isValid() && mark(block.next()) != 0);
+        const bool chunk = !lineStart || (m_mayHaveChunks && continuesLine(block.next()));
         if (length > 2 * m_chunkLength && (length > m_lineLimit || chunk))
             longBlocks.push_back({block.position(), length});
         if (block == last || !block.next().isValid())
